When the test that walks an agent across the town fails, it often gives just two numbers or a position. It does not say which respawn points had no complete path, or how far the walker got and where it was heading. Make its path-length and walking failures carry those details, so that a broken mesh, a blocked route and a slow agent can be told apart from the test output.

The search loop drops a respawn point with a bare `continue` when `FindPath` returns false or the status is not `Complete`. Nothing remembers that this happened, so `ASSERT_GT(longest, 60.0f)` can fail with no sign of which points were skipped. The walk has the same gap. `EXPECT_LT` on the final distance prints that distance and 0.5, and `EXPECT_GT(walked, 60.0f)` prints the length walked. The mesh check inside the loop names the position, but neither the frame nor the goal.

Take a map with two candidates: point 1 has a complete 25 m path, and point 2 at (70, 0, 40) has a partial path ending at (30, 0, 12). Today the assertion reports only 25 against 60, which looks the same as a town whose respawn points are simply close together. With the new message, the output also says that respawn point 2 at (70.00, 0.00, 40.00) has a path that ends at (30.00, 0.00, 12.00). That leads straight to the gap in the mesh.

I could instead assert that every respawn point has a complete path from the first one. That would be a new requirement on the map, and I would have to check that the town meets it. The loop deliberately tolerates incomplete paths, so I keep its condition and collect the skipped points in a string that is used only in the failure message. `NavMeshPathStatus` is a scoped enum without a readable stream output, so I describe the outcome through the corners: either there is no path, or there is the point where the path ends. Checking `corners.empty()` first keeps `back()` safe, because a failed query probably leaves the fresh `path` without corners.

For the walk, the frame counter has to outlive the loop so that the final checks can report it. If `longest` is 80 m, the limit is about 1000 frames. A walker that gets stuck 12 m from the goal currently yields 12 against 0.5. With the change the message adds its last position, the frames used out of the limit, the metres walked, whether the agent is still on the mesh, the path it has left and its velocity. An agent with zero velocity is stuck, while one still moving with path left has run out of time. `last` already equals the transform's position when the loop ends, so it can be reported directly.

All thresholds, loop conditions and the choice of goal stay as they are, so a passing run behaves as before. The streamed values for the walk are evaluated only when a check fails, and the string of skipped points costs little. Inside the loop `frame` counts from zero, so the mesh message prints `frame + 1` as the number of frames stepped. After the loop `frame` is already that number. The existing checks still pin down the behaviour, so I see no need for a separate test of the message text.

@@ -156,15 +156,22 @@
     const engine::Vector3 start = map.respawnPoints[0].position;
     engine::Vector3 goal;
     float longest = 0;
+    std::string skipped;  // the respawn points without a complete path, for the failure message
     for (size_t i = 1; i < map.respawnPoints.size(); ++i) {
+        const engine::Vector3 point = map.respawnPoints[i].position;
         engine::NavMeshPath path;
-        if (!r.mesh->FindPath(start, map.respawnPoints[i].position, path) || path.status != engine::NavMeshPathStatus::Complete) continue;
+        if (!r.mesh->FindPath(start, point, path) || path.status != engine::NavMeshPathStatus::Complete) {
+            skipped += "\n  respawn point " + std::to_string(i) + " at " + point.ToString() + ": ";
+            skipped += path.corners.empty() ? "no path" : "the path ends at " + path.corners.back().ToString();
+            continue;
+        }
         if (path.Length() > longest) {
             longest = path.Length();
-            goal = map.respawnPoints[i].position;
+            goal = point;
         }
     }
-    ASSERT_GT(longest, 60.0f);
+    ASSERT_GT(longest, 60.0f) << "longest complete path from " << start << "; respawn points without one:"
+                              << (skipped.empty() ? " none" : skipped);
 
     engine::NavWorld::Of(ctx).SetMesh(ctx, r.mesh);
     engine::GameObject* go = ctx.CreateGameObject("Walker");
@@ -181,16 +188,22 @@
     // Twice the time the walk takes at full speed.
     const int frames = static_cast<int>(2 * longest / 8 / 0.02f);
     float walked = 0;
+    int frame = 0;
     engine::Vector3 last = go->transform().position();
-    for (int i = 0; i < frames && engine::Vector3::Distance(go->transform().position(), goal) > 0.5f; ++i) {
+    for (; frame < frames && engine::Vector3::Distance(go->transform().position(), goal) > 0.5f; ++frame) {
         ctx.Step();
         walked += engine::Vector3::Distance(last, go->transform().position());
         last = go->transform().position();
         engine::NavMeshHit hit;
-        ASSERT_TRUE(r.mesh->SamplePosition(last, 0.3f, hit)) << "left the mesh at " << last;
-    }
-    EXPECT_LT(engine::Vector3::Distance(go->transform().position(), goal), 0.5f);
-    EXPECT_GT(walked, 60.0f);
+        ASSERT_TRUE(r.mesh->SamplePosition(last, 0.3f, hit))
+            << "left the mesh at " << last << " after " << frame + 1 << " of " << frames << " frames and "
+            << walked << " m, heading for " << goal;
+    }
+    EXPECT_LT(engine::Vector3::Distance(go->transform().position(), goal), 0.5f)
+        << "ended at " << last << " after " << frame << " of " << frames << " frames and " << walked
+        << " m, heading for " << goal << "; the agent is " << (agent->isOnNavMesh() ? "on" : "off")
+        << " the mesh with " << agent->remainingDistance() << " m of path left, velocity " << agent->velocity();
+    EXPECT_GT(walked, 60.0f) << "from " << start << " towards " << goal << " in " << frame << " frames";
 }
 
 // On the real clock a build runs beside the frame loop: frames go on while it runs, the mesh
